The netlist converter makes up names for nets and instances (N1, INVERT1, A_2, A_AND1), but a design may already use such a name for a signal. A pad and its net carry the signal's name, so a signal called N1 shares a net with an unrelated numbered one. A pad called A_2 gets the same instance name as member 2 of signal A, and pins are then joined to the wrong instance. Made-up names must never equal a signal's name, and joins and parameters must reach the instance that was created. Pads keep their signal's name, and designs without such clashes keep their present names.

The converter has two sources of names. A pad instance takes the name of its signal, and so does a net whose first member is a pad. All other names are built by the converter: newNet returns "N" plus a counter, an inverter is "INVERT" plus a counter with a net "NI" plus the same number, a non-pad map member is the signal's name, an underscore and its index, and a block instance is the primitive's name with "_BLK" and a number. Nothing compares the second group with the first.

The comment on newNet says that net names never repeat. That holds among the numbered nets, because the counter only goes up, but not against the signals. In joinInternalNets the name is either sig.name or newNet(), so both kinds end up in the same namespace. A net here is nothing but its name on a pin, so two nets with equal names are one net.

Take a design with an input called N1 whose map has a pad at the head of an internal net. That net is called N1. The first call of newNet anywhere in the conversion also gives "N1", for whatever net happens to come first. Today the two are silently shorted together. With the new lines newNet passes over "N1" and returns "N2", and N1 belongs to the pad alone.

Instance names fail differently, because they also serve as lookup keys. memberInstance recomputes a name from the signal and the index, and findInstance returns the newest instance with that name. Suppose signals A and A_1 both take a map with an input pad as member 0 and a buffer as member 1. A creates "A" and "A_1", and A_1 creates "A_1" and "A_1_1". A later join to the buffer of A looks for "A_1" and finds the pad of the other signal, since it was created last.

What follows depends on the pin names. If the pad's block has no pin of the buffer's pin name, xnfConnect reports code 18 with the instance and pin. If it has one, the wrong instance is joined and nothing is said. With the signals in the other order it is the pad's own joins that land on the buffer. Either way the netlist also holds two instances of one name.

The made-up name has to give way, not the pad's. The pad's name is how the outside world knows the signal, and the external records probably depend on finding a signal by it, so renaming a pad would trade one fault for another. The signal names are collected before any instance or net is made, so findSignal can answer for the whole design from the first made-up name on.

For the numbered names the cheapest cure is to take the next number. I put that into one helper, numberedName, which newNet and the block instances share. Inverters need their own loop, because the number is used for both the instance and its net, and I want INVERT3 to keep going with NI3. The loop therefore moves on when either of the two names belongs to a signal.

Member and gate names carry an index with a meaning, so skipping numbers would mislead. For those, createInstance asks freeInstanceName, which returns the wanted name when no signal and no earlier instance has it, and otherwise appends X1, X2 and so on. In the example above the buffer of A becomes "A_1X1", while the pad stays "A_1" and the second buffer stays "A_1_1". Comparing with earlier instances as well also covers two frames whose gates would come out with equal names.

I considered "_1" as the suffix, but "A_2_1" is exactly what member 1 of a signal A_2 asks for, so it would cause further renames. I also considered having xnfConnect and its callers work on instance indexes. That would make the joins right, but the written records would still hold duplicate names, so unique names are needed anyway. Once they are unique, the lookup by name is sound and the interface of xnfConnect can stay as it is.

Since a name can now differ from the computed one, recomputing it is no longer enough. Each Signal keeps the names its members were actually given, filled in by instantiateMaps as the instances are made. memberName is the old computation, and memberInstance returns the stored name. For a member that the map does not have, memberInstance still gives the computed name, so xnfConnect reports it in the terms it uses now.

The declarations have a related trap. memberPlace and the parameter branch of applyDeclaration look up a computed name even if the map has no such member, and "A_0" could then hit the pad of a signal called A_0. They now go through memberIndex, which gives -1 for a missing member. Both places already treat a negative index as nothing found, so no new handling is needed there.

Length deserves a check, because createInstance treats an instance name over maxInstanceName as fatal. A signal's name is limited to 19 characters and an instance's to 23, so a name that clashes with a signal still fits after "X1". A clash between two long gate names could go over the limit and end the conversion. I accept that, because the alternative is two instances with one name, and the converter's rule is that a name is never cut.

Without a clash every helper returns the same text as before on its first try, so the counters and the output do not move. One small difference is deliberate: a name is avoided when any signal has it, even one whose map has no pad. Such a signal may not use the name in the netlist, but finding that out would require every map to be chosen before the first instance is made, and a skipped number does no harm. The comparison is exact in case, as findSignal's is.

A test should convert a design with an input N1 and check that no other net in the output carries that name. It should convert A together with A_1 in both symbol orders, and check that the instance names are distinct and that the buffer of A has its own pins joined. Signals called INVERT1 and NI1 next to a literal that needs an inverter would pin down the paired numbering. A design with ordinary names should give the same text as today.

@@ -118,6 +118,7 @@
     int kind = kindInput;
     int reg = 0, usage = 0, oe = 0, fifth = 0;
     int map = -1;  // its convert map, -1 none
+    std::vector<std::string> members;  // the names its map's instances were given, by member
 };
 
 // An empty net means the pin is unconnected and isn't written. pol 0 is written as ",,INV".
@@ -224,8 +225,29 @@
     return pins[std::min(k, pins.size() - 1)];
 }
 
-// Gives N1, N2, … from one counter for the whole conversion, so net names never repeat.
-std::string newNet() { return "N" + std::to_string(++x.nets); }
+// The prefix with the counter's next number. A number that would give the
+// name of a signal is passed over: a pad and its net carry that name.
+std::string numberedName(const std::string& prefix, int& counter) {
+    std::string name;
+    do {
+        name = prefix + std::to_string(++counter);
+    } while (findSignal(name) >= 0);
+    return name;
+}
+
+// Gives N1, N2, … from one counter for the whole conversion, without the names of signals, so net
+// names never repeat.
+std::string newNet() { return numberedName("N", x.nets); }
+
+// The name itself when neither a signal nor an earlier instance has it, else
+// the name with the first of X1, X2, … that makes it free.
+std::string freeInstanceName(const std::string& name) {
+    // For example, member 2 of a signal "A" becomes "A_2X1" when the design has a signal "A_2".
+    std::string free = name;
+    for (int n = 1; findSignal(free) >= 0 || findInstance(free) >= 0; ++n)
+        free = name + "X" + std::to_string(n);
+    return free;
+}
 
 // A new instance of the primitive; a gate has inputs + 1 pins, any other
 // instance its block's. No block for the primitive is fatal 20.
@@ -236,7 +258,9 @@
     if (b < 0) errFatal(codeNoBlock, primName.c_str());
     try {
         Instance in;
-        in.name = checked(name, xnf::maxInstanceName, "instance name");
+        // A pad keeps the name it is given, its signal's. Any other instance gives way on a clash,
+        // so callers go by the index returned or by the name stored here, not by the name asked for.
+        in.name = checked(isPad(prim) ? name : freeInstanceName(name), xnf::maxInstanceName, "instance name");
         in.prim = prim;
         in.block = b;
         // For example, an AND with three inputs gets four pins: the output and three inputs.
@@ -248,13 +272,24 @@
     return int(x.instances.size()) - 1;
 }
 
-// The instance name of member k of a signal's map: a pad is named after the
-// signal, any other instance "<signal>_<k>".
-std::string memberInstance(const Signal& s, int k) {
+// The name that member k of a signal's map asks for: a pad is named after
+// the signal, any other instance "<signal>_<k>".
+std::string memberName(const Signal& s, int k) {
     const ConvertMap& m = x.maps[size_t(s.map)];
     // For a signal "A", member 2 is "A_2" unless it is a pad, which is named "A".
     if (k >= 0 && size_t(k) < m.prims.size() && isPad(m.prims[size_t(k)])) return s.name;
     return s.name + "_" + std::to_string(k);
+}
+bool hasMember(const Signal& s, int k) { return k >= 0 && size_t(k) < s.members.size(); }
+// The name the instance of member k was given. A member the map does not
+// have gives the name it would ask for, for the message about it.
+std::string memberInstance(const Signal& s, int k) {
+    return hasMember(s, k) ? s.members[size_t(k)] : memberName(s, k);
+}
+// The instance of member k, -1 when the map has no such member.
+int memberIndex(const Signal& s, int k) {
+    // A missing member is not looked up by name, as another signal's pad could have that name.
+    return hasMember(s, k) ? findInstance(s.members[size_t(k)]) : -1;
 }
 // The pin name of a member, from the block of its instance's primitive.
 std::string memberPin(const Signal& s, const Member& mb) {
@@ -504,7 +539,7 @@
 std::pair<int, int> memberPlace(const Signal& s, const MapNet* net) {
     if (!net) return {-1, 0};
     const Member& mb = net->members.front();
-    const int i = findInstance(memberInstance(s, mb.inst));
+    const int i = memberIndex(s, mb.inst);
     if (i < 0 || mb.pin < 0 || size_t(mb.pin) >= x.instances[size_t(i)].pins.size()) return {-1, 0};
     return {i, mb.pin};
 }
@@ -612,7 +647,7 @@
     const Block& block = x.blocks[size_t(d.block)];
     int blk = -1;
     if (block.flags & xnf::flagBlockRep)
-        blk = createInstance(d.primName + "_BLK" + std::to_string(++x.blockReps), d.prim, d.primName);
+        blk = createInstance(numberedName(d.primName + "_BLK", x.blockReps), d.prim, d.primName);
     size_t nextPin = 0;
     for (const auto& [name, ext] : d.signals) {
         if (block.flags & xnf::flagXilinx) {
@@ -624,7 +659,7 @@
             if (s < 0 || x.signals[size_t(s)].map < 0) continue;
             // A parameter goes to the instance of member 0 of the signal's map; a signal without
             // one is skipped silently.
-            const int i = findInstance(memberInstance(x.signals[size_t(s)], 0));
+            const int i = memberIndex(x.signals[size_t(s)], 0);
             if (i < 0) continue;
             x.instances[size_t(i)].params.push_back(d.prim == xnf::initToS   ? "INIT=S"
                                                     : d.prim == xnf::initToR ? "INIT=R"
@@ -724,9 +759,12 @@
             continue;
         }
         const ConvertMap& m = x.maps[size_t(sig.map)];
-        // One instance is created per map member, named as memberInstance gives it.
-        for (size_t k = 0; k < m.prims.size(); ++k)
-            createInstance(memberInstance(sig, int(k)), m.prims[k], m.primNames[k]);
+        // One instance is created per map member. It asks for the name memberName gives, and the
+        // name it gets is kept for memberInstance, as the two differ after a clash.
+        for (size_t k = 0; k < m.prims.size(); ++k) {
+            const int i = createInstance(memberName(sig, int(k)), m.prims[k], m.primNames[k]);
+            sig.members.push_back(x.instances[size_t(i)].name);
+        }
     }
 }
 
@@ -779,7 +817,7 @@
         for (const MapNet& net : m.internal) {
             if (net.members.empty()) continue;
             // A net whose first member is a pad takes the signal's name; any other net gets a new
-            // N name.
+            // N name, which is never the name of a signal.
             const int first = net.members.front().inst;
             const bool pad = first >= 0 && size_t(first) < m.prims.size() && isPad(m.prims[size_t(first)]);
             const std::string name = pad ? sig.name : newNet();
@@ -986,7 +1024,12 @@
     // Polarity 0 on a pin that is not invertible adds an INVERT<n> instance: its pin 0 joins net,
     // its pin 1 joins NI<n>, and the target pin joins NI<n> with polarity 1.
     if (!pinOf(x.instances[size_t(i)], size_t(k)).invertible && polarity == 0) {
-        const std::string n = std::to_string(++x.inverters);
+        // The instance and its net share one number, so a number is passed over when either name
+        // is a signal's.
+        std::string n;
+        do {
+            n = std::to_string(++x.inverters);
+        } while (findSignal("INVERT" + n) >= 0 || findSignal("NI" + n) >= 0);
         const int inv = createInstance("INVERT" + n, xnf::inv, "INV");
         const std::string ni = "NI" + n;
         if (x.instances[size_t(inv)].pins.size() >= 2) {
